The type-check fuzz target promises that an input gives the same answer twice, but it parses, collects and resolves the input only once and repeats just the final check over that one result. An ordering that differs between runs in parsing, declaration collection or body resolution therefore goes unnoticed, although later phases rely on stable numbering. Make the target also start over from the input text. It should require the same definitions and locals in the same order, the same verdict on whether the program is clean, and the same type-check answer. Keep the existing checks.

The target parses the text under small budgets, installs a copy of the standard declarations, collects declarations and resolves bodies, all exactly once. It then calls `check_resolved_diagnostics` twice with the same `program` and the same `h`, and compares `has_value()` and the `messages` of both results. So the repeat covers the type checker alone. Both calls read identical tables, and whatever order the earlier steps happened to choose is already fixed in `h` before the first comparison.

That is a real gap, because the resolved program documents that identities are positions in its vectors and that allocation order is output order. If collection or resolution ever walked a container ordered by address or hash, two builds of one source could number definitions differently. A second build in the same process allocates its nodes at other addresses, so it has a fair chance of exposing such an ordering. A second check over the same `h` has none.

I move the steps from text to resolved bodies into `front_half`, so that both builds go through the same code with the same budgets. It returns what `hir::testing::front_end` returns and fills in the `hir` member of that value, which avoids a new record type for the pair. Stopping at `Until::Parsed` and installing the copied standard items stays as it is. Going to `Until::Resolved` instead would load the embedded library again for every input, and the present comment says the declarations are parsed once on purpose. Copying `program` before collection would be cheaper than a second parse, but it would leave the parser out of the repeat and would rest on the tree's copy operations.

The rebuilt program is compared on three levels. `identities` lists each definition and then each local as id, module and name, in vector order, in the same string style as `messages`. The emptiness of `collect_diags_resolved` must agree with `resolved_clean`. Finally, a third type check over the rebuilt program must match the first in `has_value()` and in `messages`. Comparing identities separately matters because a changed numbering need not alter any diagnostic. I do not compare definition kinds or the target tables, so a difference confined to those shows up only if it reaches one of the other comparisons.

Take an input with one function `f` and a local `x`, and suppose a faulty collection gives `f` the id 40 in one build and 41 in the next, both in module 0. Under the present lines there is only the first build, both checks read id 40, their messages agree, and the run passes. Under the new lines the two lists hold `40:0:f` and `41:0:f`, so `require` aborts and the fuzzer keeps the input. With a stable front half both lists are equal and the run goes on to the lint and validation checks as before.

A text that fails to parse still returns 0 straight away, before any second build. If the first build succeeds, the second must too, so `rebuilt` is required to have a value before it is read. `program` and `h` become references into the first result, which lets the later moves into `TypedProgram` stand unchanged. The third check comes before those moves, while `first` is still intact. Moving a program together with its resolution is not new, since `front_end` itself returns both by value.

The price is time: an input that parses now goes through the front half twice and the type checker three times. The small token and nesting budgets keep that bounded, and I think the wider coverage is worth fewer runs per second. The file's opening comment changes to state the stronger property. No separate test is needed, since the target is itself the test; a replay of an existing corpus should still pass, and any abort there would probably point at a real ordering fault.

@@ -1,5 +1,6 @@
 // Any parsable file, run through the front half with the standard
-// declarations, type-checks without a crash, gives the same answer twice,
+// declarations, type-checks without a crash, gives the same answer twice
+// and again, with the same numbering, when started over from its text,
 // and, when resolution and the structural checks found nothing, checks
 // with only type diagnostics and validates as a typed program.
 #include <cstddef>
@@ -31,26 +32,56 @@
   return out;
 }
 
+// The definitions, then the locals, in the order resolution numbered them.
+std::vector<std::string> identities(const hir::ResolvedHir& h) {
+  std::vector<std::string> out;
+  for (const auto& d : h.defs) {
+    out.push_back(std::to_string(d.id.value) + ":" + std::to_string(d.module.value) + ":" + d.name);
+  }
+  for (const auto& l : h.locals) {
+    out.push_back(std::to_string(l.id.value) + ":" + std::to_string(l.module.value) + ":" + l.name);
+  }
+  return out;
+}
+
+// The text parsed, joined by the standard declarations and resolved.
+// Small budgets keep each run quick; deep inputs still reach the limits.
+// The standard declarations are parsed once and copied in per build.
+auto front_half(std::string_view text) {
+  auto parsed = hir::testing::front_end(text, {}, hir::testing::Until::Parsed, {20000, 64});
+  if (!parsed) return parsed;
+  builtins::StandardItems copy = standard();
+  builtins::install_standard_items(parsed->program, std::move(copy));
+  parsed->hir = hir::collect_declarations(parsed->program);
+  hir::resolve_module_bodies(parsed->hir, parsed->hir.root_module, parsed->program.items, parsed->program.body);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Small budgets keep each run quick; deep inputs still reach the limits.
-  // The standard declarations are parsed once and copied in per input.
-  auto parsed = hir::testing::front_end(text, {}, hir::testing::Until::Parsed, {20000, 64});
+  auto parsed = front_half(text);
   if (!parsed) return 0;
-  ast::Program program = std::move(parsed->program);
-  builtins::StandardItems copy = standard();
-  builtins::install_standard_items(program, std::move(copy));
-
-  hir::ResolvedHir h = hir::collect_declarations(program);
-  hir::resolve_module_bodies(h, h.root_module, program.items, program.body);
+  ast::Program& program = parsed->program;
+  hir::ResolvedHir& h = parsed->hir;
   const bool resolved_clean = check::collect_diags_resolved(program.items, program.body, h).empty();
 
   auto first = typeck::check_resolved_diagnostics(program, h);
   auto second = typeck::check_resolved_diagnostics(program, h);
   require(first.has_value() == second.has_value());
   require(messages(first) == messages(second));
+
+  // A second build shares no tables with the first, so an order that
+  // depends on addresses can show here.
+  auto rebuilt = front_half(text);
+  require(rebuilt.has_value());
+  require(identities(h) == identities(rebuilt->hir));
+  require(resolved_clean ==
+          check::collect_diags_resolved(rebuilt->program.items, rebuilt->program.body, rebuilt->hir).empty());
+  auto third = typeck::check_resolved_diagnostics(rebuilt->program, rebuilt->hir);
+  require(first.has_value() == third.has_value());
+  require(messages(first) == messages(third));
 
   if (!first) {
     for (const auto& d : first.error()) require(!typeck::is_lint(d));
